The compose tests say little about what Docker Compose writes to standard error. The comments describe a failed start, stop or remove as the operation's prefix plus the exit status, while the failure is also meant to carry the last stderr lines. If that text vanished, an administrator would see a bare exit status, and the tests would still pass. Please cover it for the running-stack query and for the three stack operations, including short and longer stderr output. Also check that stderr text from a successful run changes neither the query's answer nor an operation's outcome.

The gap concerns one stream. When Docker Compose fails, the exit status says almost nothing, and the useful sentence is on standard error. The comment above `FailedRunReturnsTheOperationsError` describes the failure as "the operation's prefix plus the child's status", and the field comment in `StackOp` says the same about the prefix. Neither mentions stderr text, so a reader would conclude that the message ends with the status.

The program promises more than that. The declarations of the running query and of the stack operations both say that a failure carries the last lines written to standard error, and `FailureWithStderr` describes the format: the status, then at most three lines joined by "; ". I have not checked the bodies of the operations, but they probably build their messages through that function, so the expectations I write follow its documented format.

The running query has a related gap on its successful side. The handler in `AnyOutputMeansRunning` answers with `Exited(c.out)`, which fills only `out`, and its `Case` has no field for stderr. A version of the query that looked at both streams would therefore still pass. That would be a real mistake, because a deprecation warning on stderr would make a stopped stack look as if it were running.

I want the fake child to behave like the real runner here. Setting `err` unconditionally would be shorter, but it would hide a regression in which the spec starts discarding stderr. So I add `withStderr`, which takes the `ProcessSpec` and stores the text in `err` only when `stderrTo` is `Capture` or `ToolStdoutAndTail`. If an operation later asked for a plain pass-through, its message would lose the suffix and the new checks would fail for the right reason.

The query and the three operations should report stderr in the same way, so I keep the texts in one table, `stderrCases`. Each entry has the text written by the child and the suffix expected after the status. The alternative is to repeat the literals in each test, but then the two sets could drift apart. A function-local static also matches the way the file already shares its table of operations.

The expected suffixes are literals. I could call `FailureWithStderr` in the tests and compare against its result, and that would survive any change of format. However, it would also accept a format that had become useless, such as one that drops the last line. Literal text pins down what the administrator reads.

The table has five entries. Empty stderr gives an empty suffix, so the status stands alone with no dangling colon. One line is tried with and without a closing line feed, because a child may die before it finishes its line, and both give the same suffix. Three lines are all kept, and with four lines the first one is dropped. The last two cases sit on either side of the limit of three.

Take the text "one\ntwo\nthree\nfour\n" with the status "exit status 1". For the running query the new test expects "exit status 1: two; three; four". For an operation it expects `op.failure` followed by that same text. Under the present comments, the description of an operation's failure stops after "exit status 1", and a lost tail would contradict nothing written there.

For the successful query, I give `Case` an `err` field and add two entries that carry a warning. With empty stdout and the warning on stderr, the answer must be false. With "web\n" on stdout and the same warning, it must be true. The present entries keep their stdout and their expected answers, with an empty `err`. The failure label now prints both streams, since two entries have an empty `out` and would otherwise look the same in a report.

The failing query test also puts "web\n" on stdout. The status decides before the output is considered, so the result must be an error and not true, and the stdout text must not appear in the message. I also check that nothing reaches the terminal, because the query returns its error and leaves the printing to its caller.

The operations need a successful case too. Docker Compose writes much of its ordinary progress to stderr, so a tail in `err` after a zero exit is normal. The new test leaves a progress line there and expects success, with the terminal showing the first line, the child's output and the success line. If the tail were treated as a sign of failure, or printed a second time, this test would fail.

For failing operations I loop over the operations and the stderr table together. The terminal must hold the first line and the child's output and nothing after them. This matters because the text has already passed through to the terminal as it was written, so the tool must return it in the error without printing it again. `childSays` writes a fixed marker there, which keeps the comparison independent of the stderr text.

One more case deserves its own test. The plugin probe can fail with text of its own before the standalone program runs. I let the probe fail with "unknown command: compose" and let the operation itself fail with "no such service: web". The message must contain only the second text, and the second call must start with `docker-compose`. Without that check on the program name, the test could pass without ever taking the fallback.

The comments have to follow. The field comment in `StackOp` should say that the prefix stands before the status and the last stderr lines, and the comment on the existing failure test should say that its child leaves no stderr text. I avoid carriage returns and control characters in the table, because their rendering belongs to the tests of the formatting function. I also leave the error kind out, since these cases are about the text.

@@ -3,7 +3,8 @@
  * program, the first-line marker check on docker-compose.yaml, the running-stack query, and the
  * start, stop and remove operations. A FakeIo records each ProcessSpec and the terminal output,
  * and handlers model the probe followed by the real call. The three stack operations share one
- * table, so each test body checks all of them with their own arguments and messages.
+ * table, so each test body checks all of them with their own arguments and messages. A second
+ * table holds stderr texts and what a failure makes of them, for the query and the operations.
  */
 #include "docker/compose.hpp"
 
@@ -23,6 +24,35 @@
 
 // No line end here; the cases add "\n", "\r\n" or nothing themselves.
 const std::string kMarker = "# DO NOT MODIFY THIS FILE MANUALLY";
+
+// ---- stderr of a compose run ----
+
+struct StderrCase {
+  // Fields: the case, what the child writes to stderr, and what follows the exit status in the
+  // failure message because of it.
+  std::string name;
+  std::string text;
+  std::string suffix;
+};
+
+// At most the last three lines are reported, joined by "; ". Without any text the status stands
+// alone, with no colon after it.
+const std::vector<StderrCase>& stderrCases() {
+  static const std::vector<StderrCase> cases = {
+      {"nothing written", "", ""},
+      {"one line", "no such service: web\n", ": no such service: web"},
+      {"one line, no line end", "no such service: web", ": no such service: web"},
+      {"three lines", "one\ntwo\nthree\n", ": one; two; three"},
+      {"four lines", "one\ntwo\nthree\nfour\n", ": two; three; four"},
+  };
+  return cases;
+}
+
+// Model the runner: the child's stderr text lands in `err` only when the spec asks to keep it.
+ProcessResult withStderr(const ProcessSpec& child, ProcessResult r, const std::string& text) {
+  if (child.stderrTo == StderrTo::Capture || child.stderrTo == StderrTo::ToolStdoutAndTail) r.err = text;
+  return r;
+}
 
 // ---- compose command ----
 
@@ -149,17 +179,21 @@
 TEST(IsComposeStackRunning, AnyOutputMeansRunning) {
   struct Case {
     std::string out;
+    std::string err;
     bool running;
   };
-  // Any non-empty stdout counts as running, even a lone "\n"; only empty output means stopped.
-  for (const Case& c : {Case{"vx_backend\nkeycloak\n", true}, Case{"\n", true}, Case{"", false}}) {
-    vexlo::testing::FakeIo fake;
-    fake.proc.handler = [&](const ProcessSpec& child) {
-      return IsComposeProbe(child) ? Exited(kPluginProbeOutput) : Exited(c.out);
+  const std::string warning = "warning: the attribute `version` is obsolete\n";
+  // Any non-empty stdout counts as running, even a lone "\n"; only empty stdout means stopped.
+  // A warning on stderr changes neither answer.
+  for (const Case& c : {Case{"vx_backend\nkeycloak\n", "", true}, Case{"\n", "", true}, Case{"", "", false},
+                        Case{"web\n", warning, true}, Case{"", warning, false}}) {
+    vexlo::testing::FakeIo fake;
+    fake.proc.handler = [&](const ProcessSpec& child) {
+      return IsComposeProbe(child) ? Exited(kPluginProbeOutput) : withStderr(child, Exited(c.out), c.err);
     };
     auto running = IsComposeStackRunning(fake.io(), "/srv/vx/");
     ASSERT_TRUE(running) << running.error().message;
-    EXPECT_EQ(*running, c.running) << c.out;
+    EXPECT_EQ(*running, c.running) << "stdout: " << c.out << "stderr: " << c.err;
     // The probe runs first, then ps. The compose file path is joined to "/srv/vx/" without
     // doubling the slash.
     ASSERT_EQ(fake.proc.calls.size(), 2u);
@@ -190,11 +224,28 @@
   EXPECT_EQ(fake.term.output, "");
 }
 
+// The failed query says why in the words of its stderr. The service on stdout neither makes the
+// stack count as running nor shows up in the message, and nothing is printed.
+TEST(IsComposeStackRunning, FailedRunCarriesTheLastStderrLines) {
+  for (const auto& c : stderrCases()) {
+    vexlo::testing::FakeIo fake;
+    fake.proc.handler = [&](const ProcessSpec& child) {
+      return IsComposeProbe(child) ? Exited(kPluginProbeOutput)
+                                   : withStderr(child, Failed("exit status 1", "web\n"), c.text);
+    };
+    auto running = IsComposeStackRunning(fake.io(), "/srv/vx");
+    ASSERT_FALSE(running) << c.name;
+    EXPECT_EQ(running.error().message, "exit status 1" + c.suffix) << c.name;
+    EXPECT_EQ(fake.term.output, "") << c.name;
+  }
+}
+
 // ---- start, stop, remove ----
 
 struct StackOp {
   // Fields: the operation, the line it prints first, the compose arguments that follow the -f
-  // list, the prefix put before a failed run's status, and the line printed after success.
+  // list, the prefix put before a failed run's status and last stderr lines, and the line printed
+  // after success.
   std::string name;
   Status (*run)(const Io&, const std::string&);
   std::string firstLine;
@@ -337,8 +388,25 @@
   EXPECT_EQ(st.error().message, "docker-compose.yaml does not exist in /nonexistent/vexlo-stack");
 }
 
-// The failure is the operation's prefix plus the child's status. The child's output stays on the
-// terminal, and no success line follows it.
+// Docker Compose writes progress to stderr, so a tail is normal after a zero exit. It neither
+// fails the operation nor gets printed a second time.
+TEST(StackOperations, StderrOfASuccessfulRunIsNotAFailure) {
+  for (const auto& op : stackOps()) {
+    TempDir dir;
+    fillInstallDir(dir.path());
+    vexlo::testing::FakeIo fake;
+    fake.proc.handler = [&](const ProcessSpec& child) {
+      return IsComposeProbe(child) ? Exited(kPluginProbeOutput)
+                                   : childSays(fake, withStderr(child, Exited(), "Container web  Done\n"));
+    };
+    auto st = op.run(fake.io(), dir.path());
+    ASSERT_TRUE(st) << op.name << ": " << st.error().message;
+    EXPECT_EQ(fake.term.output, op.firstLine + "\n<child output>\n" + op.successLine + "\n") << op.name;
+  }
+}
+
+// This child leaves no stderr text, so the failure is the operation's prefix plus the child's
+// status. The child's output stays on the terminal, and no success line follows it.
 TEST(StackOperations, FailedRunReturnsTheOperationsError) {
   for (const auto& op : stackOps()) {
     TempDir dir;
@@ -351,6 +419,45 @@
     ASSERT_FALSE(st) << op.name;
     EXPECT_EQ(st.error().message, op.failure + "exit status 1") << op.name;
     EXPECT_EQ(fake.term.output, op.firstLine + "\n<child output>\n") << op.name;
+  }
+}
+
+// With stderr text the last lines follow the status. They reached the terminal while the child
+// ran, so the operation only returns them and prints nothing more.
+TEST(StackOperations, FailedRunCarriesTheLastStderrLines) {
+  for (const auto& op : stackOps()) {
+    TempDir dir;
+    fillInstallDir(dir.path());
+    for (const auto& c : stderrCases()) {
+      vexlo::testing::FakeIo fake;
+      fake.proc.handler = [&](const ProcessSpec& child) {
+        return IsComposeProbe(child) ? Exited(kPluginProbeOutput)
+                                     : childSays(fake, withStderr(child, Failed("exit status 1"), c.text));
+      };
+      auto st = op.run(fake.io(), dir.path());
+      ASSERT_FALSE(st) << op.name << ", " << c.name;
+      EXPECT_EQ(st.error().message, op.failure + "exit status 1" + c.suffix) << op.name << ", " << c.name;
+      EXPECT_EQ(fake.term.output, op.firstLine + "\n<child output>\n") << op.name << ", " << c.name;
+    }
+  }
+}
+
+// The probe fails with a text of its own and the standalone program then fails too. Only the
+// second failure is reported.
+TEST(StackOperations, FailureLeavesOutWhatTheProbeSaid) {
+  for (const auto& op : stackOps()) {
+    TempDir dir;
+    fillInstallDir(dir.path());
+    vexlo::testing::FakeIo fake;
+    fake.proc.handler = [&](const ProcessSpec& child) {
+      if (IsComposeProbe(child)) return Failed("exit status 125", "unknown command: compose\n");
+      return withStderr(child, Failed("exit status 1"), "no such service: web\n");
+    };
+    auto st = op.run(fake.io(), dir.path());
+    ASSERT_FALSE(st) << op.name;
+    EXPECT_EQ(st.error().message, op.failure + "exit status 1: no such service: web") << op.name;
+    ASSERT_EQ(fake.proc.calls.size(), 2u) << op.name;
+    EXPECT_EQ(fake.proc.calls[1].argv.front(), "docker-compose") << op.name;
   }
 }
 
